The tests of the online practice's logs leave some outcomes of reading those logs unchecked. They do not show what the viewer holds when the service refuses the first page of the activity log, or what a page read gives when no session is installed. They do not pin which replies count as a page, what is kept once the page limit is reached, or what the "All Users" choice displays. A viewer that silently lost entries could pass. Please cover these cases without loosening any existing check, and avoid repeating the code that fills the fake service's logs.

The log viewer's online path has two layers. GetLogsPage fetches one page and turns an error into 0 with an empty list, and PreparerLogSource::LoadPages walks the pages and builds the lines that the viewer shows. The present tests exercise the normal walk and a fault in the middle of the e-file log. I want the other ways a read can end to be pinned as well, because those are the ones where entries can vanish without anybody noticing.

The clearest weakness is in AServiceThatNeverEndsIsReadUpToTheLimit. Its only check compares kMaxLogPages with endless.asked, so it counts requests and ignores the result. A LoadPages that asked for 1000 pages and then threw all of them away would pass. Stopping a service that never ends is only half of the requirement, since the pages read before the stop should still reach the viewer.

For that test I can derive the exact result. EndlessPages returns one entry per page with a user line and a text line, and LoadPages is documented to add one blank line after each entry. That makes three lines per page, so 1000 pages give 3000 lines. Index 1 must hold the text of page 1, and index 2998, the last line but one, must hold the text of page 1000. Under the present check neither of these values matters; under the new checks a missing page at either end fails.

The next case is a refusal of the very first page. The header says that an error ends the reading after the pages read, so with page 1 refused there are no pages to keep. I store one activity entry, let the service refuse the first call with code 3, and expect one request for page 1, no entries and no users. Storing an entry first matters, because an empty log on the service would give the same empty viewer even without the refusal.

I also want to show that the refusal leaves nothing behind. A PracticeFault is answered once, so a second PreparerLogSource that loads the same log must get the stored entry: three lines, with the text at index 1. I use a fresh source for this instead of loading the first one again. Whether a second load replaces the earlier content of the same object is a separate question, and this test should not depend on it.

A page read without a session is documented to return 0 with entries empty, which is the same answer as an error. I withdraw the client inside the test with SetPracticeApiClient(nullptr) and call GetLogsPage for both values of LogKind. Each call starts with a list holding "left over", so a function that returned early without clearing the list would be caught. The fake server must also have received no call at all, since there is no client to make one.

Withdrawing the client early is safe for the fixture. Its TearDown withdraws the client again, and setting null twice does no harm. I leave posting without a session out of this work. The header explains where an entry goes when the practice is online or local, but it does not spell out an online practice whose session is absent, and a test should not invent that rule.

ReadLogsPage deserves a direct test because it decides whether a reply is a page at all. Going through the fake server for each shape would need a Raw fault and a client call per case, while the function takes a plain Json::Value. The accepted reply has TotalPages 4 and the entries "one", the number 2 and "three". The expected outcome is true, a count of 4, and the list "one", "three", because entries that are not texts are left out but do not spoil the page.

The rejected replies are made from that good reply by breaking one thing at a time. One lacks TotalPages, one has the word "many" as its count, one lacks Entries, and the last is a bare array instead of an object. Since the first three are copies of an accepted reply, a failure points at the member that was changed. Each check prints the reply, so the loop does not hide which one was wrongly accepted. I assert only the false result, as the header promises nothing about the output arguments in that case.

The viewer's filter is checked for one user only: Html("BOB") must contain "step 1" and must not contain "step 0". The other documented choice is "All Users", also matched in any case. I ask for "all users" in lower case and expect every one of "step 0" to "step 4". If that choice were treated as an ordinary user name, no entry would match it and all five checks would fail, whereas today such a mistake would go unseen in this test.

The new cases need stored entries too, and the two existing loops already repeat the same work: lock the 2016 data, build an object, set its "Entry" member, and push it onto a log. I prefer one fixture method, StoreEntries, that takes the log's name and the texts. It belongs in OnlineLogs because it needs the fixture's service, and it keeps the stored object's form in a single place. Posting the entries through AddActivityLogEntry would not do, since the viewer test deliberately stores texts that differ from what FormatEntry writes.

The texts themselves must not change with this. For i equal to 1 the activity test stores "quorin user     :\tbob\n\nLog Entry       :\tstep 1\n\n" today, and it builds the same string afterwards, only into a vector first. The e-file test likewise keeps "sent 0" to "sent 4" under ann. The later checks therefore read the same data. The old comment says that one entry holds blank lines, although the loop gives them to every entry, so I correct that as the loop is rewritten.

I considered testing kMaxLogBytes next to the page limit, since both bound the same walk. The header promises an upper bound, but it does not say whether an entry that crosses it is cut or left out, so an exact expectation would be guesswork, and a loose one needs many megabytes of text in a unit test. The page limit has an exact answer, and I would rather pin that one properly.

Everything here concerns tests, so no caller of the program sees a difference. The new checks rest on what the headers state and on values derived from the test data. The existing assertions stay as they are, including the page order, the preparer ids and the cleared list after a broken e-file page. What remains to be confirmed is an ordinary run of the suite, above all for the reply shapes, where the implementation of ReadLogsPage probably follows its header strictly.

@@ -95,6 +95,19 @@
         return pages;
     }
 
+    // Puts entries into one of the service's stored logs, in the order given, so that a test states
+    // only the texts it expects to read back.
+    void StoreEntries(const std::string& log, const std::vector<std::string>& texts)
+    {
+        service.WithData("2016", [&](auto& data) {
+            for (const std::string& text : texts) {
+                Json::Value entry(Json::objectValue);
+                entry["Entry"] = text;
+                data.logs[log].push_back(entry);
+            }
+        });
+    }
+
     // Must stay declared above session: members are built in declaration order, and the session's
     // initializer asks the service for its address.
     TestSupport::FakePracticeServer service;
@@ -130,18 +143,16 @@
 
 TEST_F(OnlineLogs, TheViewerReadsEveryPageTheServiceNames)
 {
-    // Five entries at two a page: three pages. One entry holds blank lines.
-    service.WithData("2016", [](auto& data) {
-        for (int i = 0; i < 5; ++i) {
-            Json::Value entry(Json::objectValue);
-            const std::string user = i % 2 == 0 ? "ann" : "bob";
-            // The lower-case label and the blank line between the two text lines vary from what
-            // FormatEntry writes. The reader must still find the user, drop the inner blank line
-            // and end the entry with a single blank one.
-            entry["Entry"] = "quorin user     :\t" + user + "\n\nLog Entry       :\tstep " + std::to_string(i) + "\n\n";
-            data.logs["Activity"].push_back(entry);
-        }
-    });
+    // Five entries at two a page: three pages. Every entry holds blank lines.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        const std::string user = i % 2 == 0 ? "ann" : "bob";
+        // The lower-case label and the blank line between the two text lines vary from what
+        // FormatEntry writes. The reader must still find the user, drop the inner blank line
+        // and end the entry with a single blank one.
+        texts.push_back("quorin user     :\t" + user + "\n\nLog Entry       :\tstep " + std::to_string(i) + "\n\n");
+    }
+    StoreEntries("Activity", texts);
     PrepLogs::OnlineLogPages pages;
     PreparerLogSource source;
     source.LoadPages(LogKind::Activity, pages);
@@ -160,18 +171,18 @@
     const std::string bob = source.Html("BOB");
     EXPECT_NE(std::string::npos, bob.find("step 1"));
     EXPECT_EQ(std::string::npos, bob.find("step 0"));
-
+    // The choice of everybody ignores case as well, and leaves no entry out.
+    const std::string everybody = source.Html("all users");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(std::string::npos, everybody.find("step " + std::to_string(i))) << i;
 }
 
 TEST_F(OnlineLogs, AnErrorPageEndsTheReadingWithTheEarlierPagesKept)
 {
-    service.WithData("2016", [](auto& data) {
-        for (int i = 0; i < 5; ++i) {
-            Json::Value entry(Json::objectValue);
-            entry["Entry"] = "Quorin User     :\tann\nLog Entry       :\tsent " + std::to_string(i) + "\n";
-            data.logs["EF"].push_back(entry);
-        }
-    });
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+        texts.push_back("Quorin User     :\tann\nLog Entry       :\tsent " + std::to_string(i) + "\n");
+    StoreEntries("EF", texts);
     // Faults of one endpoint answer in the order given: page 1 gets the
     // service's own answer, page 2 one that is not a page.
     TestSupport::PracticeFault good;
@@ -202,6 +213,39 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(OnlineLogs, ARefusedFirstPageLeavesTheViewerEmpty)
+{
+    // With an entry stored, an empty viewer can only come from the refusal.
+    StoreEntries("Activity", {"Quorin User     :\tann\nLog Entry       :\tstored\n"});
+    TestSupport::PracticeFault refused;
+    refused.code = 3;
+    refused.message = "No.";
+    service.Fail("Firm/GetActivityLogs", refused);
+    PrepLogs::OnlineLogPages pages;
+    PreparerLogSource source;
+    source.LoadPages(LogKind::Activity, pages);
+    EXPECT_EQ((std::vector<int>{1}), PagesAsked("Firm/GetActivityLogs"));
+    EXPECT_TRUE(source.Entries().empty());
+    EXPECT_TRUE(source.Users().empty());
+
+    // The fault answers one call only, so the next viewer gets the stored entry.
+    PreparerLogSource next;
+    next.LoadPages(LogKind::Activity, pages);
+    ASSERT_EQ(3u, next.Entries().size());
+    EXPECT_EQ("Log Entry       :\tstored", next.Entries()[1].text);
+}
+
+TEST_F(OnlineLogs, WithoutASessionAPageReadsAsAnError)
+{
+    Tax::SetPracticeApiClient(nullptr);
+    for (const LogKind kind : {LogKind::Activity, LogKind::Efile}) {
+        std::vector<std::string> entries{"left over"};
+        EXPECT_EQ(0, PrepLogs::GetLogsPage(kind, 1, entries));
+        EXPECT_TRUE(entries.empty());
+    }
+    EXPECT_EQ(0u, service.CallCount());
+}
+
 // A service that keeps naming more pages is read up to the limit.
 class EndlessPages final : public PracticeLogs::ILogPageFetcher {
 public:
@@ -222,6 +266,36 @@
     PreparerLogSource source;
     source.LoadPages(LogKind::Activity, endless);
     EXPECT_EQ(PracticeLogs::kMaxLogPages, endless.asked);
+    // Every page read is kept: its one entry gives two text lines and a blank.
+    ASSERT_EQ(3u * PracticeLogs::kMaxLogPages, source.Entries().size());
+    EXPECT_EQ("Log Entry       :\tpage 1", source.Entries()[1].text);
+    EXPECT_EQ("Log Entry       :\tpage " + std::to_string(PracticeLogs::kMaxLogPages),
+              source.Entries()[source.Entries().size() - 2].text);
+}
+
+TEST(LogPages, AReplyIsAPageOnlyWithACountAndAListOfEntries)
+{
+    Json::Value reply(Json::objectValue);
+    reply["TotalPages"] = 4;
+    reply["Entries"] = Json::Value(Json::arrayValue);
+    reply["Entries"].append("one");
+    reply["Entries"].append(2);
+    reply["Entries"].append("three");
+    int totalPages = 0;
+    std::vector<std::string> entries;
+    EXPECT_TRUE(PrepLogs::ReadLogsPage(reply, totalPages, entries));
+    EXPECT_EQ(4, totalPages);
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), entries) << "an entry that is no text is left out";
+
+    // Each of these differs from the good reply in one thing, the last in being no object.
+    Json::Value noCount = reply;
+    noCount.removeMember("TotalPages");
+    Json::Value wordCount = reply;
+    wordCount["TotalPages"] = "many";
+    Json::Value noList = reply;
+    noList.removeMember("Entries");
+    for (const Json::Value& wrong : {noCount, wordCount, noList, Json::Value(Json::arrayValue)})
+        EXPECT_FALSE(PrepLogs::ReadLogsPage(wrong, totalPages, entries)) << wrong.toStyledString();
 }
 
 // One test of the process registers the program's logs: the logger's first
